When several registers change in one step and the caller gives no action text, the step is named by describeRegisters. As soon as the registers hold two different roles, that name is only a count such as "2 settings". This happens even when the registers clearly belong together: several timings, curve settings of different kinds, the two options registers, or gains together with assignments. A user reading the history cannot tell such steps apart. Please name these batches by what they have in common, and name the control when its gain and assignment change together. Unrelated mixtures should keep the plain count.

describeRegisters takes the role of the first register in the batch and compares every other register against it. At the first role that differs, it returns the size of the batch followed by " settings". The only thing it can recognise is therefore an identical Role value, and anything less than that falls back to a bare number.

That test is too strict for this set of roles. Each timing has a Role of its own, as the cases of timingName show, so two different timings can never pass the comparison. A batch with NoteToNoteLockTime and SmoothNoteTriggerTime is about timings and nothing else, yet it is called "2 settings". The same happens to a user curve changed along with the velocity curve index, and to a control whose gain and assignment change together.

The name matters because the edit history shows it to the user. EditHistory uses the caller's action text when there is one and calls describeRegisters otherwise, so the count is what remains when nobody supplied better words. Two consecutive steps that both read "2 settings" give the user no help in deciding how far to undo.

I could ask callers to always pass an action text, but that moves the knowledge of roles to places that should not need it, and the fallback would stay just as vague. I could also list the individual names in the text, but a batch can hold many registers and a history line has to stay short. A group name with a count is the better fit for one line.

So I add a coarser level above Role, a Family enum local to the anonymous namespace, and a function familyOf that maps a role to it. The families are Timing, Curve, Control and Options, plus None for the rest. Keeping it in the anonymous namespace is right, because this grouping serves wording only and does not belong to the register map.

For timings, familyOf asks timingName whether it returns a name and does not repeat the list of timing roles. That function already returns nullptr for every other role, so it is a reliable test, and a timing added there later joins the family without a second list to maintain. Its comment mentions only describe as the reader of that nullptr, so the comment has to mention familyOf as well.

The other families are explicit cases. Curve takes UserCurve, VelocityCurveIndex, OnOffCurveValue and AftertouchCurve; Control takes KeyGain and Assignment; Options takes GlobalAssignOptions and MiscOptions. I leave ExpressionPedalGain and NoiseFloorAndPedalOffset without a family. The second one holds a noise floor too, so a label about pedals would claim more than is true of it.

The wording goes into describeMixed, which describeRegisters calls at the point where it now returns the count. It is reached only once two roles are known to differ, so a batch with a single shared role still goes on to the switch on role and its text is unaffected. Inside describeMixed, the first register whose family differs from that of the front register leads back to the count. A batch in which every family is None reaches the default case and gets the count as well, because sharing no family is not something in common.

Gains and assignments need more care than the rest. A simple register count would call the gain and assignment of one key two controls, which is wrong. elementOf gives the control index for both kinds of register, so I collect those indices in a std::set and count each control once. This needs the `<set>` header. If the set holds one control, the text can name it through controlName. Otherwise it gives the number of controls in parentheses.

Take a batch with NoteToNoteLockTime and SmoothNoteTriggerTime. At present the second role differs from the first and the result is "2 settings". With families, both registers map to Family::Timing and the result is "Timings (2)". A batch with a UserCurve register and the VelocityCurveIndex register likewise goes from "2 settings" to "Curve settings (2)".

For a gain and an assignment that belong to the same control, the present result is again "2 settings". The set then has one element, and the text becomes "Gain and assignment of " plus the control's name, probably "key 12" for the twelfth key. If the gain belongs to one control and the assignment to another, the set has two elements and the text is "Gains and assignments (2 controls)". If both controls have both registers in the batch, there are four registers, but the text still says two controls.

Unrelated mixtures must stay as they are. The history tests already expect "2 settings" for a key gain together with a timing; those map to Control and Timing, so describeMixed returns the count in the same words. The order of the batch makes no difference, since any differing family leads to the count whichever register comes first. Empty batches are no concern for describeMixed either, because finding two different roles requires at least two registers.

A test should pin one mixed batch per family: two different timings, a user curve with the velocity curve index, the two options registers where the map has both, and the gain and assignment of one control. It should also cover gains and assignments over two controls with four registers, since that is where counting registers and counting controls give different numbers. A pair of roles without a family, such as AdcSettings with NoiseFloorAndPedalOffset, should still give "2 settings". The description at the top of the source says a batch is named by its shared role, so I extend it to mention the family and the count.

@@ -2,16 +2,30 @@
  * Turns registers into plain names for the history and status line. describe names a register by
  * its role, and for the timing roles and the two single-number roles takes the first word as the
  * value, with "ms" for timings. controlName turns a control index into "key n" or a named control
- * through the map's control ids. describeRegisters names a batch by its shared role, and
+ * through the map's control ids. describeRegisters names a batch by its shared role, else by the
+ * family its roles share (timings, curves, controls, options), else by its size alone.
  * describeChange joins an old and a new description.
  */
 #include "model/RegisterDescription.h"
+
+#include <set>
 
 namespace dorva
 {
 
 namespace
 {
+// What registers of different roles can still have in common. None is for the roles that belong to
+// no group; two of them together share nothing.
+enum class Family
+{
+    None,
+    Timing,
+    Curve,
+    Control,
+    Options,
+};
+
 juce::String controlName (const RegisterMap& map, int controlIndex)
 {
     // Same order as the control ids from controlId::pitchMinus (37) to digPedal (44), so id 40
@@ -28,7 +42,7 @@
     return named[juce::jlimit (0, (int) std::size (named) - 1, id - controlId::pitchMinus)];
 }
 
-// nullptr for every non-timing role, which sends describe on to its switch.
+// nullptr for every non-timing role, which sends describe and familyOf on to their switches.
 const char* timingName (Role role)
 {
     switch (role)
@@ -40,6 +54,52 @@
         case Role::AftertouchPeriodTime: return "Aftertouch period";
         case Role::ModPitchPeriodTime: return "Modulation/Pitch period";
         default: return nullptr;
+    }
+}
+
+Family familyOf (Role role)
+{
+    if (timingName (role) != nullptr)
+        return Family::Timing;
+    switch (role)
+    {
+        case Role::UserCurve:
+        case Role::VelocityCurveIndex:
+        case Role::OnOffCurveValue:
+        case Role::AftertouchCurve: return Family::Curve;
+        case Role::KeyGain:
+        case Role::Assignment: return Family::Control;
+        case Role::GlobalAssignOptions:
+        case Role::MiscOptions: return Family::Options;
+        default: return Family::None;
+    }
+}
+
+// Names a batch whose roles differ: by the family they share, or by its size when they share none.
+juce::String describeMixed (const RegisterMap& map, const std::vector<uint8_t>& indices)
+{
+    const auto n = juce::String ((int) indices.size());
+    const auto family = familyOf (map.roleOf (indices.front()));
+    for (auto index : indices)
+        if (familyOf (map.roleOf (index)) != family)
+            return n + " settings";
+    switch (family)
+    {
+        case Family::Timing: return "Timings (" + n + ")";
+        case Family::Curve: return "Curve settings (" + n + ")";
+        case Family::Options: return "Options (" + n + ")";
+        case Family::Control:
+        {
+            // A control may be here with both its gain and its assignment; it is counted once.
+            std::set<int> controls;
+            for (auto index : indices)
+                controls.insert (map.elementOf (index));
+            if (controls.size() == 1)
+                return "Gain and assignment of " + controlName (map, *controls.begin());
+            return "Gains and assignments (" + juce::String ((int) controls.size()) + " controls)";
+        }
+        case Family::None:
+        default: return n + " settings";
     }
 }
 } // namespace
@@ -103,7 +163,7 @@
     const auto role = map.roleOf (indices.front());
     for (auto index : indices)
         if (map.roleOf (index) != role)
-            return juce::String ((int) indices.size()) + " settings";
+            return describeMixed (map, indices);
     const auto n = juce::String ((int) indices.size());
     switch (role)
     {
